The running-copy tests compare alerts, quit requests, queries and pauses as separate totals, so they do not show how these steps follow one another. An installer that first checks and only then sends the quit requests, or that makes its checks back to back and pauses afterwards, would still pass. The tests should pin that sequence for refused, successful, failed and terminated runs. They should also cover copies listed with the higher identifier first, a copy started during the wait, failed waits where the copies found change, and termination at an early and a late check.

The stage under test is a sequence: look for running copies, ask, send the quit requests, check, pause, check again. The tests script it through `runningPerQuery` and afterwards read `platform.work.terminated`, the number of `queriedIdentifiers` and `platform.main.sleeps()`. Each of these is a separate list, and none of them says where its entries fall relative to the entries of the others. The sequence is the point of this stage, and it is what the assertions leave open.

`TwoOneSlower` shows the gap. Its queries find 11 and 12, then 11 and 12, then 12, then none. The present assertions expect `terminated` to be {11, 12}, four queries and two pauses of 0.5. Suppose the installer made its first check before it sent any quit request. The fake answers from its script whatever has been asked, so all three values would come out the same and the test would pass. The same holds for an installer that made three checks back to back and then paused twice.

The wait that fails has the same weakness. Thirty pauses of 0.5 and a clock that has moved by 15 seconds are also what thirty immediate checks followed by thirty pauses would give. For a user that is a serious difference, because the copy would get no time at all to quit before the installer had decided that it was still open.

What I need is the state of the run at each step. The platform doubles already offer the right places. `whileQuerying` runs at each query before it answers, and `whileAlertOpen` runs inside the modal alert before it returns. Quit requests and pauses have no hook of their own, but they don't need one. If I note at each query and at the alert which quit requests have gone out and how far the clock has moved, the order of the steps follows from those notes.

So `RunningCopyTest` stops being an alias of `InstallTest` and becomes a fixture that installs both hooks and records a `Moment` each time: the kind of event, a copy of `terminated`, and the seconds elapsed. The clock is the virtual main queue, so the seconds are exact. Multiples of 0.5 added to its start value are representable in a double, and plain equality on `Moment` is safe. A `PrintTo` keeps a failing comparison readable.

The alternative is to put a few extra expectations into hooks written separately in each test. That would repeat the same lambda in several tests, and an expectation inside a hook says nothing when the hook is not called. A recorded list also catches an extra or a missing step. A hook on the fake's `terminate` or on `sleep` would give a finer record, but it would mean changing the shared doubles for something their present interface already lets me derive.

Since the fixture now owns the platform's two hooks, a test that assigned them directly would silently switch off the recording. Tests that act in the middle of a run therefore set `atAlert` or `atQuery`, which the fixture calls after it has written its `Moment`. The test of the alert on the main thread and the termination tests have to move over to these. The description at the top of the file names the old hooks, so it has to change as well.

The expected list is regular enough to compute. `momentsOfAWait` starts with a query and the alert, both at 0 seconds with no quit request sent. It then adds one query per check, each with every expected quit request already sent, and check number n at 0.5 times n - 1 seconds. With no checks it describes a run that ended at the alert, which is what a refusal should leave. For `TwoOneSlower` it gives checks at 0, 0.5 and 1 second, each after the requests to 11 and 12. An installer that checked before asking would record an empty `terminated` at its first check and fail.

In the main-thread test the query hook runs on the job's thread and the alert hook on the test's thread. The two pushes into `moments` cannot overlap, because the job waits inside the synchronous block while the alert is open. The test reads the list only after it has joined the job, so no extra lock is needed.

The scripted lists have two gaps of their own. The test name says that the listed copies are asked in order, yet its only list of two copies is ascending, so an installer that sorted the identifiers would pass. A list of 52 and 51 separates the two behaviours, because the quit requests must go out as 52 and then 51. The other new list has process 31 at the first query and the first check, 32 at the second check and none at the third. The copy with identifier 32 starts after the quit requests, so it is waited for but is not asked to quit.

The failed wait is exercised only with process 9 present throughout. That cannot show whether the wait is about the copies that were asked or about any copy of the application. I turn that test into a parameterised one with three cases: the single copy that stays, two copies of which only 10 stays, and 21 replaced by 22 while the alert is open. In the last case the present fixture has no expectation at all. Under the new lines the installer must send one request to 21 and find 22 at all thirty checks, the last of them at 14.5 seconds. It must then end at 15 seconds with the message that the application is still open.

The successful and the failed waits both need the log line that lists the first query's copies, so the code that builds it moves into `foundLine`. For 9 and 10 it gives "running copies: 2 found, process 9, 10". The existing checks on the log, the status text, the pauses and the files all stay; the recorded moments are an addition to them, not a replacement.

For termination, the case record holds a flag, the quit requests and a number of queries, and the second and third follow from the moment at which termination comes. I reduce it to the number of the check, with 0 for the alert. The hook's argument counts earlier queries and the query before the alert is one of them, so the argument equals the number of the check. The existing case during the wait is check 2 and still expects three queries.

That makes it cheap to add check 1, the earliest moment of the wait, and check 29, the latest one after which a further check would otherwise follow. Check 30 would prove little here, because a run that ignored the termination would also stop at 31 queries. I also leave out termination during the very first query and during a check that finds nothing. What the installer does there probably depends on code in the stage that I would have to read first, and these tests should expect only what is already settled.

@@ -2,12 +2,14 @@
  * Checks what an install does about copies of the application that are already running: it asks
  * once, requests that the listed copies quit, then checks repeatedly until none is found or the
  * wait runs out. Each test first scripts the platform: runningPerQuery holds the process
- * identifiers successive queries return, alertAnswer the reply, and the whileAlertOpen and
- * whileQuerying hooks act in the middle of a run. After the run it compares the recorded alerts,
- * quit requests, queries and pauses, along with the status text and, in many cases, the log and
- * the files left behind.
+ * identifiers successive queries return, alertAnswer the reply, and the fixture's atAlert and
+ * atQuery act in the middle of a run. After the run it compares the recorded alerts, quit
+ * requests, queries and pauses, in most cases also how they followed one another, along with the
+ * status text and, in many cases, the log and the files left behind.
  */
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "tests/install/install_fixture.h"
@@ -24,7 +26,55 @@
 constexpr const char* refusal = "Not installed. Open the installer again when you are ready; the download is kept.";
 constexpr const char* stillOpen = "Tavrino is still open. Quit it, then open the installer again.";
 
-using RunningCopyTest = InstallTest;
+// One query, or the alert, with what the run had done by then. Quit requests and pauses have no
+// hook of their own; where they fall shows in the moments before and after them.
+struct Moment {
+    std::string event;            // "query" or "alert"
+    std::vector<int> terminated;  // the quit requests sent before it
+    double elapsed;               // seconds on the queue's own clock since the test began
+    bool operator==(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.event << " at " << moment.elapsed << " s, after quit requests to "
+         << ::testing::PrintToString(moment.terminated);
+}
+
+// The moments of a run that asks, sends quit requests to `asked` and then makes `checks` checks:
+// the first one at once, each later one after a pause of 0.5. With no checks, the moments of a run
+// that ended at the alert.
+std::vector<Moment> momentsOfAWait(const Copies& asked, std::size_t checks) {
+    std::vector<Moment> expected{Moment{"query", {}, 0.0}, Moment{"alert", {}, 0.0}};
+    for (std::size_t check = 0; check < checks; ++check)
+        expected.push_back(Moment{"query", asked, 0.5 * static_cast<double>(check)});
+    return expected;
+}
+
+// Writes down a Moment at the alert and at each query. The platform's two hooks belong to this
+// fixture; a test that acts in the middle of a run sets atAlert or atQuery instead.
+class RunningCopyTest : public InstallTest {
+protected:
+    RunningCopyTest() {
+        platform.app.whileAlertOpen = [this] {
+            moments.push_back(Moment{"alert", platform.work.terminated, elapsed()});
+            if (atAlert) atAlert();
+        };
+        platform.work.whileQuerying = [this](std::size_t before) {
+            moments.push_back(Moment{"query", platform.work.terminated, elapsed()});
+            if (atQuery) atQuery(before);
+        };
+    }
+
+    double elapsed() const { return platform.main.now() - start; }
+
+    std::vector<Moment> moments;
+    std::function<void()> atAlert;
+    // Called with the number of queries made before this one.
+    std::function<void(std::size_t)> atQuery;
+
+private:
+    const double start = platform.main.now();
+};
 
 TEST_F(RunningCopyTest, NoCopyRunningGoesOnWithoutAlertOrPause) {
     runInstall();
@@ -57,7 +107,7 @@
     // ends the run without a wait for process 41, which every query would find.
     platform.app.alertAnswer = platform::Application::alertFirstButtonReturn + 1;
     bool alertOnMainThread = false;
-    platform.app.whileAlertOpen = [&] { alertOnMainThread = platform.main.isCurrent(); };
+    atAlert = [&] { alertOnMainThread = platform.main.isCurrent(); };
 
     // Written by the job's thread and read by this one in the loop below, hence atomic.
     std::atomic<bool> done{false};
@@ -79,6 +129,8 @@
 
     EXPECT_EQ(platform.app.alerts.size(), 1u);
     EXPECT_TRUE(alertOnMainThread);
+    // The query ran on the job's thread and the alert on this one, still one after the other.
+    EXPECT_EQ(moments, momentsOfAWait({}, 0));
     EXPECT_EQ(status(), refusal);
 }
 
@@ -89,7 +141,7 @@
     int answer;
 };
 
-class RefusalTest : public InstallTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusalTest : public RunningCopyTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, EndsTheRunWithNothingQuitAndNothingTouched) {
     // The list repeats for later queries, so a wait begun by mistake would show up below as extra
@@ -100,6 +152,8 @@
 
     runInstall();
 
+    // The query, then the alert, and nothing after it.
+    EXPECT_EQ(moments, momentsOfAWait({}, 0));
     EXPECT_TRUE(platform.work.terminated.empty());
     EXPECT_EQ(platform.work.queriedIdentifiers.size(), 1u);
     EXPECT_TRUE(platform.main.sleeps().empty());
@@ -143,7 +197,15 @@
     return lists;
 }
 
-class WaitingTest : public InstallTest, public ::testing::WithParamInterface<Waiting> {};
+// The logged line for the copies of the first query: for 11 and 12 it reads "running copies: 2
+// found, process 11, 12".
+std::string foundLine(const Copies& first) {
+    std::string line = "running copies: " + std::to_string(first.size()) + " found, process";
+    for (std::size_t copy = 0; copy < first.size(); ++copy) line += (copy ? ", " : " ") + std::to_string(first[copy]);
+    return line;
+}
+
+class WaitingTest : public RunningCopyTest, public ::testing::WithParamInterface<Waiting> {};
 
 TEST_P(WaitingTest, QuitsTheListedCopiesInOrderAndGoesOnWhenACheckFindsNone) {
     platform.work.runningPerQuery = GetParam().runningPerQuery;
@@ -159,13 +221,12 @@
     for (const auto& identifier : platform.work.queriedIdentifiers) EXPECT_EQ(identifier, "local.quorvel.launcher");
     // A pause follows each check that still finds a copy, none the one that finds none.
     EXPECT_EQ(platform.main.sleeps(), std::vector<double>(GetParam().checks - 1, 0.5));
+    // No quit request goes out before the answer, all of them before the first check, and the
+    // pauses lie between the checks.
+    EXPECT_EQ(moments, momentsOfAWait(GetParam().terminated, GetParam().checks));
     EXPECT_EQ(status(), "Tavrino 2.0 is installed.");
-    const Copies& first = GetParam().runningPerQuery.front();
-    // Rebuilds the logged line from the first list: for 11 and 12 it reads "running copies: 2
-    // found, process 11, 12".
-    std::string found = "running copies: " + std::to_string(first.size()) + " found, process";
-    for (std::size_t copy = 0; copy < first.size(); ++copy) found += (copy ? ", " : " ") + std::to_string(first[copy]);
-    EXPECT_TRUE(holdsInOrder(logLines(), {found, "running copies: the answer is \"Close it and continue\"",
+    EXPECT_TRUE(holdsInOrder(logLines(), {foundLine(GetParam().runningPerQuery.front()),
+                                          "running copies: the answer is \"Close it and continue\"",
                                           "running copies: all quit", "stage mountAndCheck"}));
 }
 
@@ -173,75 +234,101 @@
     Copies, WaitingTest,
     ::testing::Values(Waiting{"OneThatQuitsAtOnce", {Copies{7}, Copies{}}, {7}, 1},
                       Waiting{"TwoOneSlower", {Copies{11, 12}, Copies{11, 12}, Copies{12}, Copies{}}, {11, 12}, 3},
+                      // Asked in the order of the list, not of the identifiers.
+                      Waiting{"TwoListedHigherFirst", {Copies{52, 51}, Copies{}}, {52, 51}, 1},
+                      // Started between two checks, after the quit requests: only waited for.
+                      Waiting{"OneStartedDuringTheWait", {Copies{31}, Copies{31}, Copies{32}, Copies{}}, {31}, 3},
                       // Started while the alert was open: never asked to quit, but waited for.
                       Waiting{"OneStartedDuringTheAlert", {Copies{21}, Copies{22}, Copies{22}, Copies{}}, {21}, 3},
                       // The first query and 29 checks find it; the 30th check does not.
                       Waiting{"OneThatQuitsByTheLastCheck", foundBy(30, Copies{5}), {5}, 30}),
     CaseName());
 
-TEST_F(RunningCopyTest, ACopyThatNeverQuitsEndsTheRunAfterThirtyChecksAndPauses) {
-    // The only list repeats, so process 9 is found by the query before the alert and by all 30
-    // checks, 31 queries in all.
-    platform.work.runningPerQuery = {Copies{9}};
+// Waits that run out: the copies found by each query in turn and the quit requests expected. The
+// last list repeats and is never empty, so every check finds a copy.
+struct StillOpen {
+    const char* name;
+    std::vector<Copies> runningPerQuery;
+    std::vector<int> terminated;
+};
+
+class StillOpenTest : public RunningCopyTest, public ::testing::WithParamInterface<StillOpen> {};
+
+TEST_P(StillOpenTest, EndsTheRunAfterThirtyChecksAndPauses) {
+    platform.work.runningPerQuery = GetParam().runningPerQuery;
     makeBundle(installedCopy(applications), "installed");
-    const double start = platform.main.now();
-
-    runInstall();
-
-    // One request in total: the checks only look again and never repeat it.
-    EXPECT_EQ(platform.work.terminated, std::vector<int>{9});
+
+    runInstall();
+
+    // One request for each copy of the first query: the checks only look again, never repeat a
+    // request and never send one to a copy that started later.
+    EXPECT_EQ(platform.work.terminated, GetParam().terminated);
+    // The query before the alert and 30 checks.
     EXPECT_EQ(platform.work.queriedIdentifiers.size(), 31u);
     // The thirtieth check is followed by a pause as well, so a failed wait has as many pauses as
     // checks, while a successful one has one fewer.
     EXPECT_EQ(platform.main.sleeps(), std::vector<double>(30, 0.5));
+    // The checks are spread over the wait: the first at 0 seconds, the thirtieth at 14.5.
+    EXPECT_EQ(moments, momentsOfAWait(GetParam().terminated, 30));
     // 30 pauses of 0.5 make 15 seconds on the queue's own clock; nothing else in the run may
     // advance it.
-    EXPECT_DOUBLE_EQ(platform.main.now() - start, 15.0);
+    EXPECT_DOUBLE_EQ(elapsed(), 15.0);
     EXPECT_TRUE(installer.finished);
     EXPECT_EQ(status(), stillOpen);
     EXPECT_EQ(detail(), supportLine);
     EXPECT_TRUE(toolCalls().empty());
-    EXPECT_TRUE(holdsInOrder(logLines(), {"running copies: 1 found, process 9", "running copies: the answer is ",
+    EXPECT_TRUE(holdsInOrder(logLines(), {foundLine(GetParam().runningPerQuery.front()), "running copies: the answer is ",
                                           "running copies: still open after the wait", "failure "}));
     EXPECT_EQ(namesIn(workDir()), (std::vector<std::string>{"Tavrino-2.0.dmg.part", RunLog::fileName}));
     EXPECT_EQ(readFile(partURL()), partBytes);
     EXPECT_EQ(readFile(installedCopy(applications) / "Contents" / "image"), "installed");
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, StillOpenTest,
+                         ::testing::Values(StillOpen{"TheCopyAsked", {Copies{9}}, {9}},
+                                           StillOpen{"OneOfTwoAsked", {Copies{9, 10}, Copies{10}}, {9, 10}},
+                                           // The copy asked has quit; another one keeps the wait going.
+                                           StillOpen{"OneStartedDuringTheAlert", {Copies{21}, Copies{22}}, {21}}),
+                         CaseName());
+
 // Termination while the alert is open or while the copies are waited for: nothing more is closed
 // or waited for, and the download stays as it was.
 struct Terminated {
     const char* name;
-    bool duringTheAlert;  // else at the third query, the second check of the wait
-    // Empty when termination comes during the alert, because quit requests are sent only after the
-    // answer.
-    std::vector<int> terminated;
-    std::size_t queries;
-};
-
-class TerminatedTest : public InstallTest, public ::testing::WithParamInterface<Terminated> {};
+    // The check of the wait during which termination comes, counted from 1; 0 while the alert is
+    // open, before any check.
+    std::size_t check;
+};
+
+class TerminatedTest : public RunningCopyTest, public ::testing::WithParamInterface<Terminated> {};
 
 TEST_P(TerminatedTest, EndsTheStageAtOnce) {
     // Process 9 never goes away, so only the termination can end the wait early; without it there
     // would be 31 queries.
     platform.work.runningPerQuery = {Copies{9}};
-    if (GetParam().duringTheAlert)
-        platform.app.whileAlertOpen = [&] { installer.applicationWillTerminate(); };
+    const std::size_t check = GetParam().check;
+    // Nothing when termination comes during the alert, because quit requests are sent only after
+    // the answer.
+    const Copies asked = check == 0 ? Copies{} : Copies{9};
+    if (check == 0)
+        atAlert = [this] { installer.applicationWillTerminate(); };
     else
-        platform.work.whileQuerying = [&](std::size_t before) {
-            // The argument is the number of queries already made, so 2 means the third is under
-            // way. That query still finds process 9, yet no fourth follows.
-            if (before == 2) installer.applicationWillTerminate();
+        atQuery = [this, check](std::size_t before) {
+            // The argument counts the queries already made, the one before the alert included, so
+            // 2 means the second check is under way. That check still finds process 9, yet no
+            // other follows.
+            if (before == check) installer.applicationWillTerminate();
         };
 
     runInstall();
 
-    EXPECT_EQ(platform.work.terminated, GetParam().terminated);
-    EXPECT_EQ(platform.work.queriedIdentifiers.size(), GetParam().queries);
+    EXPECT_EQ(platform.work.terminated, asked);
+    EXPECT_EQ(platform.work.queriedIdentifiers.size(), 1 + check);
+    EXPECT_EQ(moments, momentsOfAWait(asked, check));
     EXPECT_TRUE(toolCalls().empty());
     EXPECT_EQ(namesIn(workDir()), (std::vector<std::string>{"Tavrino-2.0.dmg.part", RunLog::fileName}));
     EXPECT_EQ(readFile(partURL()), partBytes);
-    if (GetParam().duringTheAlert) {
+    if (check == 0) {
         // The hook runs inside the open alert, so "terminating" is logged before the stage notices
         // that the run has ended.
         EXPECT_TRUE(holdsInOrder(logLines(), {"terminating", "running copies: the run ended while the alert was open"}));
@@ -249,8 +336,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, TerminatedTest,
-                         ::testing::Values(Terminated{"DuringTheAlert", true, {}, 1},
-                                           Terminated{"DuringTheWait", false, {9}, 3}),
+                         ::testing::Values(Terminated{"DuringTheAlert", 0}, Terminated{"DuringTheFirstCheck", 1},
+                                           Terminated{"DuringTheWait", 2},
+                                           // The latest check that another one would follow.
+                                           Terminated{"DuringTheLastCheckButOne", 29}),
                          CaseName());
 
 }  // namespace
